When a plug-in dialog, message box or file choice in the host window behaves unexpectedly, the program leaves no trace of it. A dialog without a registered view and a factory that returned no view look the same. A substituted message box answer, a surplus call to switch the wait cursor off, and wait cursors still set at destruction pass silently. We want a warning for these cases by default. We also want an optional trace, off by default, of alerts, questions, choices, dialog results and the wait cursor count. What users see and callers receive must stay the same.

This class sits between the host and Qt's dialogs, so it is where a question goes out and an answer comes back. At present none of that exchange is recorded. If a plug-in takes the wrong branch after a message box, I cannot tell afterwards whether the user pressed that button or whether the class chose the answer itself. The same holds for a file choice that came back empty and for a dialog that ended with an unusual result.

The clearest gap is in `RunModal`. The view is null either because `dialogViewFor` gave an empty factory or because a registered factory returned nothing. The first is a missing registration, the second is a defect inside a factory. Both lead to the same alert and the same `kCancel`, and the caller cannot separate that from a user who cancelled. The alert text is meant for the user and should stay as it is, so the distinction belongs in a log.

The second gap is in `answerOf`. When Qt returns a button that none of the first cases names, the function substitutes an answer according to the button set. Take an `AbortRetryIgnore` box that comes back with `NoButton`, whose value is 0. The present lines return `kAbort`, which is 3, and nothing shows that nobody pressed Abort. The new lines still return `kAbort`, but they also write a warning with the button set, the value 0 and the name of the substituted answer.

The third gap is the wait cursor count. `SetWaitCursor(false)` with `mWaiting` at 0 does nothing, which is right, because otherwise it could take away a cursor that other code had set. However, such a call means that somebody's pairs do not match. The opposite mistake ends in the destructor, where the loop restores what is left. Both repairs are correct and both hide the caller's error. The `WaitCursor` scope class keeps its own calls paired, so an imbalance probably comes from code that calls `SetWaitCursor` directly.

I use a Qt logging category, because the class already depends on Qt and a category can be filtered at run time. It is called `cadhost.ui` and starts at `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `cadhost.ui.debug=true` enables them. A plain `qDebug` would be simpler, but it would put the trace of this class into the output with no switch of its own.

The split between the two levels follows one question: is something wrong, or did something merely happen? A missing view, a substituted answer, a surplus reset and leftover cursors are warnings. An alert, a question, a chosen path and a dialog result are ordinary events, so they are debug messages. A cancelled file dialog is also ordinary and must not become a warning. Texts and paths can contain details of the user's work, which is another reason to keep them out of the default output.

For the exchange with the user I want a line before the dialog opens and another after it closes. These calls block while the dialog is up, so a trace that ends with an opening line tells me what the program is waiting for. A single line written afterwards would be missing in exactly that situation. An alert has no answer to report, so one line before it is enough.

Raw numbers for the buttons and answers would be hard to read, so I add two small `nameOf` overloads, one for `HostUi::Buttons` and one for `HostUi::Answer`. They return string literals and fall back to `"unknown"` for a value outside the enum. The alternative is to print `QMessageBox::StandardButton` values, but those are Qt's numbers, whereas plug-ins compare against the host's. Only the warning about an unnamed button needs the Qt value, because there it is the one fact that has no host name.

In `answerOf` the second switch has to assign to a local variable instead of returning directly, so that the warning can include the result. The variable starts as `kCancel`, and the cases for `Ok`, `YesNo` and `AbortRetryIgnore` set `kOk`, `kNo` and `kAbort`, the same answers as today. The comment above the switch says that the three sets with a Cancel button share the default, so I reword it to refer to the initial value.

The file and folder choices already meet in `chosen`, which decides whether the path is empty. The outcome is best logged there, but the function does not know which dialog it serves. I therefore pass it a short description along with the path. For a save dialog that is cancelled, the result is `std::nullopt` now and afterwards, and with debug output enabled the trace also says that the save file dialog was cancelled. For a path such as `/tmp/a.tif`, the trace shows the path and the caller receives the same string.

For `RunModal` I log the value that `exec` returned, before it is translated. `Rejected` is 0 and becomes `kCancel`, which is 2, while a view that calls `done(2)` also gives 2. The caller cannot tell these two apart, but the trace shows 0 in one case and 2 in the other. I considered tracing the model's fields as well. That would run the getters that the plug-in supplies, and a trace should not execute plug-in code, so the class name and the result have to do.

The wait cursor needs the count in its trace, because the depth is what reveals an unmatched pair. Starting from 0, a call with true reports 1, a following call with false reports 0, and a second call with false takes the new `else` branch and warns. The count stays at 0 and no cursor is restored, exactly as now. In the destructor the warning has to come before the loop, since the loop counts `mWaiting` down to 0. With two calls of true and one of false, it reports 1.

A test can install a message handler with `qInstallMessageHandler` and count warnings of this category. It should pin down that a surplus `SetWaitCursor(false)` gives one warning and leaves a foreign override cursor in place, and that balanced calls give none. Destroying the object with one cursor still set should warn once and restore it. For `RunModal`, an unregistered class and a factory that returns null should give different warnings but the same `kCancel`. That test has to close the alert, for example from a timer, because the alert blocks.

@@ -9,7 +9,9 @@
 #include "cadhost/ui/CCadHostUi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "cadhost/editor/DialogModel.h"
@@ -21,6 +23,35 @@
 
 // The length is passed along because a string_view need not end in a zero.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Warnings are on by default. The trace of what was asked and answered is debug output, which the
+// logging rule "cadhost.ui.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHostUi, "cadhost.ui", QtInfoMsg)
+
+const char* nameOf(HostUi::Buttons buttons) {
+  switch (buttons) {
+    case HostUi::Buttons::Ok: return "Ok";
+    case HostUi::Buttons::OkCancel: return "OkCancel";
+    case HostUi::Buttons::YesNo: return "YesNo";
+    case HostUi::Buttons::YesNoCancel: return "YesNoCancel";
+    case HostUi::Buttons::RetryCancel: return "RetryCancel";
+    case HostUi::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return "unknown";
+}
+
+const char* nameOf(HostUi::Answer answer) {
+  switch (answer) {
+    case HostUi::kOk: return "kOk";
+    case HostUi::kCancel: return "kCancel";
+    case HostUi::kAbort: return "kAbort";
+    case HostUi::kRetry: return "kRetry";
+    case HostUi::kIgnore: return "kIgnore";
+    case HostUi::kYes: return "kYes";
+    case HostUi::kNo: return "kNo";
+  }
+  return "unknown";
+}
 
 QMessageBox::StandardButtons buttonsOf(HostUi::Buttons buttons) {
   switch (buttons) {
@@ -47,18 +78,27 @@
     default: break;
   }
   // Reached for a value that none of the cases above names, such as NoButton. The three sets with
-  // a Cancel button share the default.
+  // a Cancel button keep the initial kCancel.
+  HostUi::Answer answer = HostUi::kCancel;
   switch (buttons) {
-    case HostUi::Buttons::Ok: return HostUi::kOk;
-    case HostUi::Buttons::YesNo: return HostUi::kNo;
-    case HostUi::Buttons::AbortRetryIgnore: return HostUi::kAbort;
-    default: return HostUi::kCancel;
+    case HostUi::Buttons::Ok: answer = HostUi::kOk; break;
+    case HostUi::Buttons::YesNo: answer = HostUi::kNo; break;
+    case HostUi::Buttons::AbortRetryIgnore: answer = HostUi::kAbort; break;
+    default: break;
   }
+  qCWarning(lcHostUi) << "message box" << nameOf(buttons) << "returned unexpected button" << static_cast<int>(button)
+                      << "- answering" << nameOf(answer);
+  return answer;
 }
 
-std::optional<std::string> chosen(const QString& path) {
+// The dialog's description is only for the trace.
+std::optional<std::string> chosen(const char* dialog, const QString& path) {
   // Qt's file dialogs return an empty path when the user cancels.
-  if (path.isEmpty()) return std::nullopt;
+  if (path.isEmpty()) {
+    qCDebug(lcHostUi) << dialog << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcHostUi) << dialog << "returned" << path;
   return path.toStdString();
 }
 
@@ -68,6 +108,9 @@
 // stay after this object is gone. Two calls with true and one with false leave mWaiting at 1, and
 // one cursor is restored.
 CCadHostUi::~CCadHostUi() {
+  if (mWaiting > 0) {
+    qCWarning(lcHostUi) << "wait cursor still set at destruction, count" << mWaiting;
+  }
   while (mWaiting > 0) {
     QApplication::restoreOverrideCursor();
     --mWaiting;
@@ -75,23 +118,31 @@
 }
 
 void CCadHostUi::Alert(std::string_view text) {
+  qCDebug(lcHostUi) << "alert" << qt(text);
   QMessageBox::warning(mParent, QString::fromLatin1(kCaption), qt(text));
 }
 
 HostUi::Answer CCadHostUi::MessageBox(std::string_view text, std::string_view caption, Buttons buttons) {
+  qCDebug(lcHostUi) << "message box" << nameOf(buttons) << "asks" << qt(text);
   const QMessageBox::StandardButton pressed = QMessageBox::question(
       mParent, caption.empty() ? QString::fromLatin1(kCaption) : qt(caption), qt(text), buttonsOf(buttons));
-  return answerOf(pressed, buttons);
+  const Answer answer = answerOf(pressed, buttons);
+  qCDebug(lcHostUi) << "message box answered" << nameOf(answer);
+  return answer;
 }
 
 std::optional<std::string> CCadHostUi::ChooseFile(const FileChoice& choice) {
   const QString title = qt(choice.title), folder = qt(choice.initialPath), filter = qt(choice.filter);
-  return chosen(choice.save ? QFileDialog::getSaveFileName(mParent, title, folder, filter)
-                            : QFileDialog::getOpenFileName(mParent, title, folder, filter));
+  const char* dialog = choice.save ? "save file dialog" : "open file dialog";
+  qCDebug(lcHostUi) << dialog << title << "starts at" << folder << "with filter" << filter;
+  return chosen(dialog, choice.save ? QFileDialog::getSaveFileName(mParent, title, folder, filter)
+                                    : QFileDialog::getOpenFileName(mParent, title, folder, filter));
 }
 
 std::optional<std::string> CCadHostUi::ChooseFolder(std::string_view title, std::string_view initialFolder) {
-  return chosen(QFileDialog::getExistingDirectory(mParent, qt(title), qt(initialFolder)));
+  const char* dialog = "folder dialog";
+  qCDebug(lcHostUi) << dialog << qt(title) << "starts at" << qt(initialFolder);
+  return chosen(dialog, QFileDialog::getExistingDirectory(mParent, qt(title), qt(initialFolder)));
 }
 
 int CCadHostUi::RunModal(DialogModel& model) {
@@ -100,11 +151,17 @@
   // Also catches a factory that returned no view. The caller gets the same answer as for a
   // cancelled dialog.
   if (!view) {
+    // The alert is the same for both causes, so the log tells them apart.
+    qCWarning(lcHostUi) << "dialog" << qt(model.className())
+                        << (factory ? "has a view factory that returned no view" : "has no registered view factory");
     Alert("Für den Dialog \"" + model.className() + "\" gibt es keine Ansicht.");
     return kCancel;
   }
   view->setModal(true);
+  qCDebug(lcHostUi) << "dialog" << qt(model.className()) << "opens";
   const int result = view->exec();
+  // The view's own value, before it is translated below.
+  qCDebug(lcHostUi) << "dialog" << qt(model.className()) << "ended with result" << result;
   // QDialog's Accepted and Rejected are the host's OK and Cancel; other
   // values a view ends with (done(n)) pass as they are.
   if (result == QDialog::Accepted) return kOk;
@@ -116,11 +173,15 @@
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++mWaiting;
+    qCDebug(lcHostUi) << "wait cursor set, count" << mWaiting;
   } else if (mWaiting > 0) {
     // Without the count, a surplus call with false would take away an override cursor that other
     // code had set.
     QApplication::restoreOverrideCursor();
     --mWaiting;
+    qCDebug(lcHostUi) << "wait cursor restored, count" << mWaiting;
+  } else {
+    qCWarning(lcHostUi) << "SetWaitCursor(false) without a matching SetWaitCursor(true), ignored";
   }
 }
 
